The render model tests look up their cameras, particle systems, trails and lines in world.json, so they check those components as the scene configures them. Options that game code sets on a component it creates itself go unchecked.

Please cover these cases:
- a mesh built in code and drawn by a renderer
- pausing, unscaled time, the particle cap and the end-of-life look of particles
- clearing and tapering a trail
- world-space lines
- orthographic cameras
- camera drawing order and switching cameras off

A regression in any of these would otherwise reach a game unnoticed. The existing checks and world.json stay as they are.

The fixture offers one way to get objects: LoadWorld loads world.json in Single mode, and the tests then find Smoke, Skid, Beam or Main Camera by name. That suits checking what a scene describes, but it ties each check to the values that the scene file happens to hold. A game also creates render components itself and sets their public fields, and that route deserves its own checks.

One way to reach those options is to extend world.json with more objects. I decide against it, because the scene is shared by every caller of LoadWorld, as the comment above that function says. The expected values would also sit in a different file from the checks. With a component made in the test, the option and its expected effect stand a few lines apart.

So the fixture gets a small template helper, AddNew, which creates an object and adds one component of the requested type. The new tests still call LoadWorld first. GameObject::Create makes the object a root of the active scene, and I would rather have a scene that is certainly loaded than rely on whatever an emptied runtime provides. The comment above the fixture has to mention this, since it now describes only LoadWorld and directly built materials and meshes.

For meshes, the last generator check ends with a Cube whose bounds have the size (2, 4, 1). A mesh filled in by hand takes another path: the caller writes vertices and triangles, then calls MarkChanged to recompute the bounds and raise the version. I use one triangle, (0, 0, 0), (0, 2, 0), (2, 0, 0), because its numbers are easy to work out. The cross product of its edges is (0, 0, -4), so each computed normal must point to -Z.

The same triangle then goes on a MeshRenderer at x = 5 with an x scale of 2. The local box has its centre at (1, 1, 0) and the size (2, 2, 0), so the world box must have its centre at (7, 1, 0) and the size (4, 2, 0). Using both a scale and an offset matters, because a box that is only moved, or scaled in the wrong order, gives a different centre. Raising one vertex to y = 4 and calling MarkChanged again shows that the renderer follows an edited mesh.

For particles, I set emissionRate to 8, which gives exactly one particle per frame of 0.125 s, and both numbers are exact in binary. Two frames give 2 particles. A paused frame leaves the count at 2, and the first frame after Play gives 3. The count alone pins down the pause here, so I make no claim about whether a paused particle ages.

Unscaled time fits the same sequence. With Time::timeScale at 0, a frame leaves the count at 3. After useUnscaledTime is set, the next frame brings it to 4 although the game is still frozen. Checking both frames on one system shows that the option makes the difference, and not some other setting. The test sets the time scale back to 1 itself, and the fixture probably restores it as well if the test stops early.

The cap is checked through Emit, since a single call can ask for far more than fits. With 4 live particles and maxParticles at 6, Emit(10) must end at 6. I expect the rate-driven path to share the same limit, but I do not assert that here.

SizeOf and ColorOf accept any Particle, so I pass one built by hand and need no luck with random directions. A start size of 2 with endSizeMultiplier at 3 must give 2 at birth and 6 at the end of life. I check only those two ends, because they follow from what the multiplier means, whatever curve lies between them. The colour must stay white at the end of life while fadeColor is off, and must equal endColor once it is on.

The skid test above the line tests finishes with a width of 0.15 halfway along, which is a single sample between two scene values. My trail goes from width 2 to width 0, so the fractions 0, 0.5 and 1 must give 2, 1 and 0. That catches swapped ends, which one sample in the middle cannot do. Three frames at x = 0, 1 and 2 record three points, oldest first.

After Clear I move the object to x = 3 before the next frame, and then expect exactly one point there. The move is deliberate. Whether an object that stands still records a fresh point after clearing is a finer question, and this test should not settle it by accident.

For lines, the Beam check reads a point in the transform's own space. My line keeps the default world space, so with its object at x = 10 the point (1, 2, 0) must still come back as (1, 2, 0). Switching useWorldSpace off must turn the same point into (11, 2, 0). Growing the line from two points to three must keep the old points and put the new one at the origin. A negative index gets the same treatment as the index 7 that the existing lines try.

The orthographic camera stands at z = -10, looks along +Z and has a half height of 5. A point at height 5 must land on the upper edge, viewport y = 1, both at z = 0 and at z = 50, with depths of 10 and 60. A perspective projection would pull the farther point towards the middle, so the pair tells the two modes apart. Rays through the upper edge and through the lower left corner must both run along forward and start at heights 5 and -5.

The existing main camera check ends by removing the tag and expecting null. The other ways to lose or replace a camera are to disable the component or deactivate its object. I place two cameras at depths of -100 and 100, which I expect to lie outside anything the scene uses, and look only at the first and last entries of allCameras. That way the test does not depend on how many cameras world.json holds. Disabling the tagged camera must leave Camera::main() null, and tagging the new one must make it the main camera.

@@ -27,8 +27,8 @@
 const std::string kDir = std::string(HR_FIXTURES_DIR) + "/render/models";
 
 // Fixture that gives each test an emptied runtime and the model fixtures as content directory,
-// then puts back the global state it changed. Tests that need objects call LoadWorld first; the
-// others build materials or meshes directly.
+// then puts back the global state it changed. Tests that need objects call LoadWorld first, and may
+// then add their own with AddNew; the others build materials or meshes directly.
 class RenderModelsTest : public ::testing::Test {
 protected:
     // The old content directory is saved before the switch because gtest runs TearDown even when
@@ -50,6 +50,12 @@
     // Loads in Single mode from the same world.json for every caller. Tests look its objects up by
     // name, so renaming one there breaks the tests that find it.
     void LoadWorld() { ASSERT_TRUE(Ok(Runtime::Get().LoadSceneNow(kDir + "/world.json", LoadSceneMode::Single))); }
+    // Makes a new object with one component at its engine defaults, for options a test sets from
+    // code. Call LoadWorld first, so that there is a loaded scene for the object to join.
+    template <class T>
+    T* AddNew(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
     std::string savedDir_;
 };
 
@@ -264,6 +270,32 @@
     EXPECT_EQ(box->bounds().size, Vector3(2, 4, 1));
 }
 
+TEST_F(RenderModelsTest, MeshBuiltInCodeGivesItsRendererBounds) {
+    LoadWorld();
+    auto mesh = std::make_shared<Mesh>();
+    // Clockwise seen from -Z, so the front face and the computed normals point to -Z.
+    mesh->vertices = {Vector3(0, 0, 0), Vector3(0, 2, 0), Vector3(2, 0, 0)};
+    mesh->triangles = {0, 1, 2};
+    uint64_t before = mesh->version();
+    mesh->RecalculateNormals();
+    mesh->MarkChanged();
+    EXPECT_GT(mesh->version(), before);
+    EXPECT_EQ(mesh->generator(), "");  // no generator made it
+    ASSERT_EQ(mesh->normals.size(), 3u);
+    for (const Vector3& n : mesh->normals) EXPECT_NEAR(Dot(n, Vector3(0, 0, -1)), 1, 1e-5f);
+
+    auto* sign = AddNew<MeshRenderer>("Sign");
+    sign->mesh = mesh;
+    sign->transform()->SetPosition({5, 0, 0});
+    sign->transform()->SetLocalScale({2, 1, 1});
+    // The local box has centre (1, 1, 0) and size (2, 2, 0); x is doubled first, then moved by 5.
+    EXPECT_NEAR(Magnitude(sign->bounds().center - Vector3(7, 1, 0)), 0, 1e-4f);
+    EXPECT_NEAR(Magnitude(sign->bounds().size - Vector3(4, 2, 0)), 0, 1e-4f);
+    mesh->vertices[1].y = 4;
+    mesh->MarkChanged();
+    EXPECT_NEAR(sign->bounds().size.y, 4, 1e-4f);
+}
+
 // ---- particles, trails, lines -----------------------------------------------------------------
 
 TEST_F(RenderModelsTest, ParticlesEmitMoveAndDie) {
@@ -309,6 +341,51 @@
     EXPECT_EQ(smoke->particleCount(), 0);
 }
 
+TEST_F(RenderModelsTest, ParticleOptionsSetFromCode) {
+    LoadWorld();
+    auto* puffs = AddNew<ParticleSystem>("Puffs");
+    EXPECT_TRUE(puffs->isPlaying());  // on awake, by default
+    puffs->emissionRate = 8;          // one particle per frame of 0.125 s
+    for (int i = 0; i < 2; ++i) Runtime::Get().Frame(0.125);
+    EXPECT_EQ(puffs->particleCount(), 2);
+
+    puffs->Pause();
+    EXPECT_TRUE(puffs->isPaused());
+    EXPECT_FALSE(puffs->isPlaying());  // even with live particles
+    Runtime::Get().Frame(0.125);
+    EXPECT_EQ(puffs->particleCount(), 2);
+    puffs->Play();
+    EXPECT_FALSE(puffs->isPaused());
+    Runtime::Get().Frame(0.125);
+    EXPECT_EQ(puffs->particleCount(), 3);
+
+    // Frozen with the game at first, then running on in spite of it.
+    Time::timeScale = 0;
+    Runtime::Get().Frame(0.125);
+    EXPECT_EQ(puffs->particleCount(), 3);
+    puffs->useUnscaledTime = true;
+    Runtime::Get().Frame(0.125);
+    EXPECT_EQ(puffs->particleCount(), 4);
+    Time::timeScale = 1;
+
+    puffs->maxParticles = 6;
+    puffs->Emit(10);
+    EXPECT_EQ(puffs->particleCount(), 6);  // only two more fit
+
+    // A particle made by hand, looked at when it is born and at the end of its life.
+    Particle p;
+    p.lifetime = 2;
+    p.startSize = 2;
+    puffs->endSizeMultiplier = 3;
+    puffs->endColor = Color(1, 0, 0, 0);
+    EXPECT_FLOAT_EQ(puffs->SizeOf(p), 2);
+    p.age = 2;
+    EXPECT_FLOAT_EQ(puffs->SizeOf(p), 6);
+    ExpectColor(puffs->ColorOf(p), 1, 1, 1, 1);  // fading is off by default
+    puffs->fadeColor = true;
+    ExpectColor(puffs->ColorOf(p), 1, 0, 0, 0);
+}
+
 TEST_F(RenderModelsTest, TrailRecordsPointsWhileEmittingAndLetsThemAge) {
     LoadWorld();
     auto* skid = GameObject::Find("Skid")->GetComponent<TrailRenderer>();
@@ -334,6 +411,34 @@
     for (int i = 0; i < 4; ++i) Runtime::Get().Frame(0.125);
     EXPECT_EQ(skid->positionCount(), 0);
     EXPECT_FLOAT_EQ(skid->WidthAt(0.5f), 0.15f);
+}
+
+TEST_F(RenderModelsTest, TrailClearsAndTapersTowardsItsTail) {
+    LoadWorld();
+    auto* ribbon = AddNew<TrailRenderer>("Ribbon");
+    for (int i = 0; i < 3; ++i) {
+        ribbon->transform()->SetPosition({float(i), 0, 0});
+        Runtime::Get().Frame(0.125);
+    }
+    EXPECT_EQ(ribbon->positionCount(), 3);
+    EXPECT_EQ(ribbon->GetPosition(0), Vector3(0, 0, 0));  // oldest first
+    EXPECT_EQ(ribbon->GetPosition(2), Vector3(2, 0, 0));
+    // Clearing drops the points at once but leaves emitting on, so the next move records again.
+    ribbon->Clear();
+    EXPECT_EQ(ribbon->positionCount(), 0);
+    ribbon->transform()->SetPosition({3, 0, 0});
+    Runtime::Get().Frame(0.125);
+    ASSERT_EQ(ribbon->positionCount(), 1);
+    EXPECT_EQ(ribbon->GetPosition(0), Vector3(3, 0, 0));
+
+    ribbon->startWidth = 2;
+    ribbon->endWidth = 0;
+    ribbon->endColor = Color(1, 0, 0, 0);
+    EXPECT_FLOAT_EQ(ribbon->WidthAt(0), 2);
+    EXPECT_FLOAT_EQ(ribbon->WidthAt(0.5f), 1);
+    EXPECT_FLOAT_EQ(ribbon->WidthAt(1), 0);
+    ExpectColor(ribbon->ColorAt(0), 1, 1, 1, 1);
+    ExpectColor(ribbon->ColorAt(1), 1, 0, 0, 0);
 }
 
 TEST_F(RenderModelsTest, LinePositionsAndSpaces) {
@@ -351,6 +456,23 @@
     // Reading past the end yields a zero vector, just as writing there changes nothing.
     EXPECT_EQ(beam->GetPosition(7), Vector3(0, 0, 0));
     ExpectColor(beam->ColorAt(0.5f), 0.5f, 1, 1, 1);
+}
+
+TEST_F(RenderModelsTest, WorldSpaceLineStaysPutWhenItsObjectMoves) {
+    LoadWorld();
+    auto* wire = AddNew<LineRenderer>("Wire");
+    wire->SetPositions({Vector3(1, 0, 0), Vector3(1, 2, 0)});
+    wire->transform()->SetPosition({10, 0, 0});
+    EXPECT_EQ(wire->WorldPosition(1), Vector3(1, 2, 0));  // world space by default
+    wire->useWorldSpace = false;
+    EXPECT_EQ(wire->WorldPosition(1), Vector3(11, 2, 0));
+    // Growing keeps the points there are and starts the new one at the origin.
+    wire->SetPositionCount(3);
+    EXPECT_EQ(wire->GetPosition(1), Vector3(1, 2, 0));
+    EXPECT_EQ(wire->GetPosition(2), Vector3(0, 0, 0));
+    wire->SetPosition(-1, {1, 1, 1});  // ignored, like an index past the end
+    EXPECT_EQ(wire->GetPosition(-1), Vector3(0, 0, 0));
+    EXPECT_EQ(wire->positionCount(), 3);
 }
 
 // ---- cameras and the scene --------------------------------------------------------------------
@@ -384,6 +506,51 @@
     // still exists.
     cam->gameObject()->tag = "Untagged";
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(RenderModelsTest, OrthographicCameraKeepsSizeAtAnyDistance) {
+    LoadWorld();
+    auto* plan = AddNew<Camera>("Plan");
+    plan->orthographic = true;
+    plan->orthographicSize = 5;
+    plan->transform()->SetPosition({0, 0, -10});
+    // Half the view height is 5, so both points lie on the upper edge, however far away they are.
+    Vector3 front = plan->WorldToViewportPoint({0, 5, 0}), behind = plan->WorldToViewportPoint({0, 5, 50});
+    EXPECT_NEAR(front.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(front.y, 1, 1e-4f);
+    EXPECT_NEAR(front.z, 10, 1e-3f);
+    EXPECT_NEAR(behind.y, 1, 1e-4f);
+    EXPECT_NEAR(behind.z, 60, 1e-3f);
+    // The rays run side by side: the viewport point moves the origin and not the direction.
+    Vector3 origin, dir;
+    plan->ViewportPointToRay({0.5f, 1.0f}, &origin, &dir);
+    EXPECT_NEAR(Dot(dir, plan->transform()->forward()), 1, 1e-4f);
+    EXPECT_NEAR(origin.y, 5, 1e-3f);
+    plan->ViewportPointToRay({0.0f, 0.0f}, &origin, &dir);
+    EXPECT_NEAR(Dot(dir, plan->transform()->forward()), 1, 1e-4f);
+    EXPECT_NEAR(origin.y, -5, 1e-3f);
+}
+
+TEST_F(RenderModelsTest, CamerasDrawByDepthAndOnlyWhileSwitchedOn) {
+    LoadWorld();
+    auto* over = AddNew<Camera>("Over");
+    auto* under = AddNew<Camera>("Under");
+    over->depth = 100;
+    under->depth = -100;
+    EXPECT_EQ(Camera::allCameras().front(), under);
+    EXPECT_EQ(Camera::allCameras().back(), over);
+    // A disabled camera and one on an inactive object both drop out.
+    size_t count = Camera::allCameras().size();
+    over->SetEnabled(false);
+    under->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::allCameras().size(), count - 2);
+
+    // The tag alone does not make a main camera: it has to be enabled too.
+    Camera::main()->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    over->SetEnabled(true);
+    over->gameObject()->tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), over);
 }
 
 TEST_F(RenderModelsTest, SceneSetsEveryRenderComponent) {
